When the missed-gates readout or the PDA settings check fails, the output barely says what was drawn or written, and a gate quad showing neither icon frame counts as clear. Failures there should state what was found, and such a quad should fail.

The position check in the gates loop streams only missed, so a failure ends in a bare number such as 1 with no word about which gate is off. The two values compared are Vector2 objects. That class declares no stream operator, so googletest probably prints them as raw bytes. The settings checks have a similar problem: they compare a find result with std::string::npos, so a failure prints npos as a number. The key loop adds the key, the "Goal Completed Anim Time" check adds nothing, and neither prints the settings text that was searched.

The readout also hides one kind of error. It appends '1' when corner.uvs.x equals missedU and '0' for any other value. With gatesMissed at 0, a first quad whose u matches neither frame still gives "000" and passes. I compare against clearU as well and append '?' when neither matches, so the same quad gives "?00" and the string comparison fails with the bad gate in its place. An exact comparison with clearU should be as safe as the existing one with missedU, since both values probably come from the sprite's own texture coordinates in the same way.

For positions, I write the coordinates into the message instead of splitting the check into separate x and y comparisons, because one check per corner keeps the gate's place together. If the third gate is drawn at 340, 90 instead of 380, 90 while gatesMissed is 1, the message now ends in "1". With the new text it reads "gatesMissed 1, gate 2 drawn at 340, 90, expected 380, 90". Gate numbers count from 0, like the loop index.

For the settings, I stream the whole text after a short statement of what is missing. A misspelt key, or a flash time written with another value, can then be read directly from the failure. The conditions of both settings checks stay as they are, so only their failure output differs.

@@ -103,10 +103,13 @@
             // Each gate is four vertices in the sprite buffer. Vertex 4 * gate is its first corner
             // and sits at the gate's position.
             const Mesh2d::Vertex corner = SpriteBufferVertex(4 * gate);
-            EXPECT_EQ(Vector2(corner.position.x, corner.position.y), places[gate]) << missed;
-            shown += corner.uvs.x == missedU ? '1' : '0';
+            EXPECT_EQ(Vector2(corner.position.x, corner.position.y), places[gate])
+                << "gatesMissed " << missed << ", gate " << gate << " drawn at " << corner.position.x << ", "
+                << corner.position.y << ", expected " << places[gate].x << ", " << places[gate].y;
+            // A quad with neither frame's u reads as '?', so that it cannot pass for a clear gate.
+            shown += corner.uvs.x == missedU ? '1' : corner.uvs.x == clearU ? '0' : '?';
         }
-        EXPECT_EQ(shown, expected) << missed;
+        EXPECT_EQ(shown, expected) << "gatesMissed " << missed;
     }
     // The hit test uses the last drawn gate.
     EXPECT_TRUE(gates.IsInside(Vector2(400.0f, 100.0f)));
@@ -173,7 +176,11 @@
     // The written settings must quote every sprite key and carry the default flash time of 0.5.
     const std::string text = WriteSettings(pda, "PDAItem");
     for (const char* key : {"Background Sprite", "Idle Icon", "Lit Icon", "Call Icon", "Goal Completed Icon"}) {
-        EXPECT_NE(text.find(std::string("\"") + key + "\""), std::string::npos) << key;
+        EXPECT_NE(text.find(std::string("\"") + key + "\""), std::string::npos)
+            << "key \"" << key << "\" is missing from the settings:\n"
+            << text;
     }
-    EXPECT_NE(text.find("\"Goal Completed Anim Time\" 0.5"), std::string::npos);
+    EXPECT_NE(text.find("\"Goal Completed Anim Time\" 0.5"), std::string::npos)
+        << "no \"Goal Completed Anim Time\" of 0.5 in the settings:\n"
+        << text;
 }
